A renderer that is paused in a debugger, or slowed by an instrumented build, is killed as soon as its request budget or time limit runs out, so it is hard to inspect. Developers need a switch for this: with RENDERER_NO_DEADLINES=1 in the application's environment, a late renderer keeps running, and the log names its process. Without the switch, late renderers are stopped as today.

Every deadline that passes arrives in `expired`. If its serial is the current `m_serial`, and either a request has been sent or a time limit is set, `expired` calls `fail` with "the renderer answered nothing in time". A renderer that fails this way is killed, and every reply still waiting gets nullopt. That is right for a user, but not for a developer who has stopped the renderer at a breakpoint. The budgets count real time, so they keep running while the process is paused, and the process disappears from under the debugger.

I put the switch in `expired`, because request budgets and time limits both end there. The alternative is to stop setting deadlines, or to stretch them, wherever they are computed. That means the same condition in several places, and stretching also needs a factor that someone has to guess. It fits the script context badly too: `JSContext` passes what is left of a section's budget, clamped at 0, so a section that has used up its budget would still get a limit of 0 however large the factor. Ignoring the expiry covers that case as far as this class is concerned. Whether `JSContext` also checks its budget on its own still has to be checked.

Take a request whose deadline was set with serial 7, while `m_serial` is 7 and `m_sent` is true. Today `expired(7)` fails the host. With RENDERER_NO_DEADLINES=1 and a renderer whose pid is 4242, it logs "renderer 4242: past its deadline; deadlines are ignored, so it goes on" and returns. It leaves `m_sent` and `m_serial` as they are, so the request is still the one in flight and a later answer should be matched to it as usual. With the variable unset, `expired(7)` still calls `fail` with the same text. A stale `expired(6)` does nothing in either case, because the serial is compared before the variable is read.

Only the exact value 1 turns the switch on, so 0 or an empty value leaves deadlines in force. The log line needs a pid, and an expiry might already be queued when the host lets go of its renderer, so the new branch also requires `m_process`. Without a process, control reaches `fail` just as it does now. I read the variable at each expiry instead of caching it: expiries are rare, and a test can then set and clear it within one program. An ignored deadline is not set again, so clearing the variable afterwards probably affects only deadlines that expire later.

A test should give a silent renderer a short budget with the variable set to 1, and check that after the budget has passed the reply has not run and `failed()` is false. The same setup with the variable unset, and again with it set to 0, should deliver nullopt. It is also worth checking that an answer sent after the ignored deadline still reaches its reply.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using RendererMessage::Kind;
@@ -14,6 +15,15 @@
 // The last id a request was sent under. Ids are not reused while the application runs, so that an
 // answer from a renderer's earlier page is not taken for the next page's.
 uint32_t g_lastId = 0;
+
+// Whether a renderer past its deadline is let run: $RENDERER_NO_DEADLINES is 1. For developers: a
+// renderer stopped in a debugger, or slowed by an instrumented build, is late without being stuck.
+// Read at each expiry, so that a test can set and clear it.
+bool deadlinesIgnored()
+{
+    const char* value = std::getenv("RENDERER_NO_DEADLINES");
+    return value && std::string(value) == "1";
+}
 } // namespace
 
 std::shared_ptr<RendererHost> RendererHost::start(RendererProcess::Role role)
@@ -164,8 +174,15 @@
 
 void RendererHost::expired(uint64_t serial)
 {
-    if (serial == m_serial && (m_sent || m_limited))
-        fail("the renderer answered nothing in time");
+    if (serial != m_serial || (!m_sent && !m_limited))
+        return;
+    if (m_process && deadlinesIgnored()) {
+        // What was asked stays open: its answer is taken whenever it comes.
+        NSLog("renderer " + std::to_string(m_process->pid()) +
+              ": past its deadline; deadlines are ignored, so it goes on");
+        return;
+    }
+    fail("the renderer answered nothing in time");
 }
 
 void RendererHost::fail(const std::string& why)
